Opening a serial device should give the same line whatever program used the port before. Today only the raw mode and the baud rate are set, so a leftover second stop bit, RTS/CTS handshake, XOFF setting or disabled receiver stays in force, and the open call can wait without limit for a carrier signal that a three-wire cable never gives. Please make OpenDevice return without waiting for carrier, with 8 data bits, no parity, one stop bit, no flow control and modem lines ignored. If the device does not take the data bits, parity, stop bit or RTS/CTS setting, it should fail with an error naming which.

A serial port keeps its termios settings between programs, so whatever the last user of the port set is what OpenDevice starts from. It reads those settings with tcgetattr, calls cfmakeraw, sets the two speeds and writes the result back. This is only as good as the set of flags that cfmakeraw and the speed calls touch, and that set is smaller than what a working line needs.

In glibc, cfmakeraw selects CS8 and clears PARENB, so data bits and parity are covered. In c_cflag it leaves CSTOPB, CRTSCTS, CREAD and CLOCAL as they were. In c_iflag it clears IXON but not IXOFF. Each of these can spoil the line in its own way, and the present code reports success in all of these cases, because the only thing it compares after reading the settings back is the output speed.

Take a port left by another program at 7 data bits with parity, CSTOPB, CRTSCTS and CREAD, and open it at 9600. Under the present lines cfmakeraw gives CS8 without PARENB, the speed becomes B9600, the comparison with cfgetospeed succeeds, and the line is returned with CSTOPB and CRTSCTS still on. Each byte then takes 11 bit times instead of 10. Worse, if the other end does not drive CTS, the output never leaves the queue, and a large enough write waits forever. Under the new lines the same start gives CS8 with PARENB, CSTOPB and CRTSCTS all clear.

IXOFF is quieter but just as wrong for binary traffic. With it on, the driver may send XON and XOFF bytes of its own when the input queue fills, and the peer sees bytes that nobody wrote. A line that is described as raw should not do that, so I clear IXOFF next to the cfmakeraw call.

The second problem comes before any setting is touched. The device is opened with O_RDWR | O_NOCTTY. If CLOCAL is off in the stored settings, such an open waits until the carrier signal rises. On a three-wire cable there is no carrier signal, so the call simply does not return, and no error text is ever produced. Setting CLOCAL afterwards cannot help, since the code never gets that far.

The usual answer is to open with O_NONBLOCK, which makes the open return at once, and then to set CLOCAL. O_NONBLOCK must not stay, though. The loop in Write repeats a call only for EINTR, so a full output queue that gives EAGAIN would probably count as a failed write. I therefore clear the flag again with fcntl once the settings are in place, and OpenDevice fails with an error if that is not possible. The flag belongs to this open of the device, so no other program that has the port open is affected.

For the c_cflag part I prefer a small table, kLineFlags, to a row of separate bit operations. Each entry holds the mask, the wanted value and the words for an error message. ConfigureLine walks it to set the bits and RefusedSettings walks it to compare them, so what is requested and what is checked cannot drift apart. The data bits and parity are in the table too, although cfmakeraw already handles them, because the check needs them.

The check matters for the reason that the existing comment gives: tcsetattr reports success when it could make any of the changes. A driver that cannot do 8 data bits, or that insists on two stop bits, would go unnoticed today. After the speed comparison I now compare the flags in the settings that were read back. A device that keeps CSTOPB gives its path followed by " does not take these settings: 1 stop bit", and several refused settings are joined with commas.

I leave CREAD and CLOCAL out of that comparison. A driver without modem lines, or one whose receiver is always on, may report its own value for them while the line works perfectly well, and refusing such a device would be a regression without any gain. Both are still requested. IXOFF is requested without a check as well, which is why the error promises to name only the frame and RTS/CTS settings.

The order of the existing errors stays. A path that cannot be opened still gives the "cannot open" text, something that is not a terminal still fails at tcgetattr with "is not a serial device", and a refused rate is still reported as a refused baud rate before the flags are looked at. If both the rate and a flag are refused, the message is the one about the rate, which is what it would be today.

Callers can notice two differences besides the cleaner settings. A device that insists on a different frame or on RTS/CTS is now refused, where it was accepted in silence. And with CLOCAL set, a drop of the carrier signal no longer hangs up a line whose stored settings had CLOCAL off, so a read does not end for that reason. That fits a direct cable, where the signal means nothing, and I say so at the place in ReadByte where a read of 0 bytes is treated as the end.

I considered replacing the settings wholesale, starting from an empty termios instead of the one that tcgetattr returns. That would be shorter, but it would also clear flags such as HUPCL and the control characters, which have nothing to do with this problem. Changing only the bits that the line depends on is the narrower step. I also leave MakeRaw alone: it works on the slave of a freshly made pseudo-terminal, which has no previous user whose settings could linger.

Much of this can be pinned down with a pseudo-terminal, because its slave has termios settings of its own and, on Linux, keeps CSTOPB and CRTSCTS even though they have no effect there. A test can turn on CSTOPB, CRTSCTS and IXOFF and turn off CLOCAL through slave(), open devicePath() with OpenDevice at 9600, and read the settings back from the new line. It should expect CS8 and CLOCAL, and none of PARENB, CSTOPB, CRTSCTS and IXOFF. It should also check with F_GETFL that O_NONBLOCK is off on the returned descriptor.

The wait for carrier cannot be shown that way, since a pseudo-terminal has no carrier to wait for, so that part needs a real port with CLOCAL turned off beforehand. The tests and the terminal program already call OpenDevice on pseudo-terminal slaves or on a configured device. The Linux pseudo-terminal driver forces CS8 without parity and accepts the other two checked settings, so those calls should keep succeeding.

@@ -19,6 +19,8 @@
 namespace {
 
 // Opens a pseudo-terminal or a serial device in raw mode and moves bytes through one descriptor.
+// A serial device keeps the settings of the program that used it last, so OpenDevice sets every
+// flag in kLineFlags itself and takes none of them over.
 // The opening functions fill a line that owns its descriptors, so an early return closes them.
 // Single reads wait with poll and give 1 for data, 0 for nothing yet and -1 for the end or an
 // error; the collecting reads are built on them. For a pseudo-terminal a second descriptor keeps
@@ -45,6 +47,25 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000}};
 
+// One setting in c_cflag: the bits it takes, the value they are to have, and its name in an error.
+struct LineFlag {
+  tcflag_t mask;
+  tcflag_t value;
+  const char* name;
+  // Whether a device that reports another value afterwards is refused.
+  bool checked;
+};
+// What a serial device is set to besides its speed. The first four decide whether the bytes get
+// across as they were written. The last two are only asked for: a driver without modem lines, or
+// with a receiver that is always on, may report its own value and still work.
+constexpr LineFlag kLineFlags[] = {
+    {CSIZE, CS8, "8 data bits", true},
+    {PARENB, 0, "no parity", true},
+    {CSTOPB, 0, "1 stop bit", true},
+    {CRTSCTS, 0, "no RTS/CTS flow control", true},
+    {CREAD, CREAD, "receiver on", false},
+    {CLOCAL, CLOCAL, "modem lines ignored", false}};
+
 // An exact match only: a rate between two entries, such as 10000, gives nullopt and is not
 // rounded.
 std::optional<speed_t> SpeedOf(int baud) {
@@ -52,6 +73,38 @@
     if (speed.rate == baud) return speed.constant;
   }
   return std::nullopt;
+}
+
+// Turns the settings found on a serial device into those of a raw line at `speed`. Flags that the
+// line does not depend on, such as HUPCL, stay as they were.
+void ConfigureLine(termios& settings, speed_t speed) {
+  cfmakeraw(&settings);
+  // cfmakeraw clears IXON but may leave IXOFF on, and then the driver sends XON and XOFF bytes of
+  // its own among those written here.
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF);
+  for (const LineFlag& flag : kLineFlags) {
+    settings.c_cflag = (settings.c_cflag & ~flag.mask) | flag.value;
+  }
+  cfsetispeed(&settings, speed);
+  cfsetospeed(&settings, speed);
+}
+
+// The names of the checked flags that `applied`, as read back from the device, does not have,
+// with commas between them; empty when the device took them all.
+std::string RefusedSettings(const termios& applied) {
+  std::string refused;
+  for (const LineFlag& flag : kLineFlags) {
+    if (!flag.checked || (applied.c_cflag & flag.mask) == flag.value) continue;
+    if (!refused.empty()) refused.append(", ");
+    refused.append(flag.name);
+  }
+  return refused;
+}
+
+// Takes O_NONBLOCK off again after the open.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -89,7 +142,9 @@
 std::optional<TerminalLine> TerminalLine::OpenDevice(const std::string& path, int baud,
                                                      std::string& error) {
   TerminalLine line;
-  line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+  // If the last program left CLOCAL off, an open without O_NONBLOCK waits for the carrier signal,
+  // which a three-wire cable never gives. The flag is cleared again once CLOCAL is set.
+  line.fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (line.fd_ < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::nullopt;
@@ -105,14 +160,22 @@
     error = path + " is not a serial device: " + std::strerror(errno);
     return std::nullopt;
   }
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, *speed);
-  cfsetospeed(&settings, *speed);
+  ConfigureLine(settings, *speed);
   // tcsetattr reports success when it could make any of the changes, so the settings are read back
-  // and the output speed compared; otherwise a refused rate would go unnoticed.
+  // and the output speed and the checked flags compared; otherwise a refused rate or frame would
+  // go unnoticed.
   if (tcsetattr(line.fd_, TCSANOW, &settings) != 0 || tcgetattr(line.fd_, &applied) != 0 ||
       cfgetospeed(&applied) != *speed) {
     error = path + " refuses " + std::to_string(baud) + " baud";
+    return std::nullopt;
+  }
+  const std::string refused = RefusedSettings(applied);
+  if (!refused.empty()) {
+    error = path + " does not take these settings: " + refused;
+    return std::nullopt;
+  }
+  if (!MakeBlocking(line.fd_)) {
+    error = path + " cannot be made blocking: " + std::strerror(errno);
     return std::nullopt;
   }
   line.devicePath_ = path;
@@ -139,7 +202,8 @@
   if (ready < 0) return errno == EINTR ? 0 : -1;
   const ssize_t got = read(fd_, &byte, 1);
   if (got == 1) return 1;
-  // A read of 0 bytes is the end of the line and gives -1, as a real error does.
+  // A read of 0 bytes is the end of the line and gives -1, as a real error does. A serial device
+  // is opened with CLOCAL, so a drop of its carrier signal is not meant to be such an end.
   return got < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
 }
 
@@ -196,7 +260,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take only part, so the loop goes on from `done`; an interrupted call is repeated
-    // with nothing lost.
+    // with nothing lost. The descriptor has to be a blocking one: a full output queue then makes
+    // write wait, where O_NONBLOCK would make it fail with EAGAIN.
     const ssize_t wrote = write(fd_, bytes.data() + done, bytes.size() - done);
     if (wrote < 0) {
       if (errno == EINTR) continue;
